The small-stack test checks that the deepest files accepted parse, render and fail inside a thread with a small stack, but it covers only renderings returned as whole strings. The streaming functions, including the one that parses and streams without keeping the model, are not run there. A caller with very large output is likely to use them, so a stack overflow in them would go unnoticed. Please run every case through the streamed forms too, on the small stack, and expect the same texts and errors as the in-memory results from the main thread. Failure messages should say which form differed.

The opening comment promises that files nested to the deepest level accepted parse, render and fail in a thread with a small stack, with the same results as on the main thread. The loop in the test keeps that promise for one route only. It computes `expected` with `outcomes(input)` on the main thread, runs `outcomes(input)` again through `on_small_stack`, and compares the two vectors. `outcomes` calls `jrl::parse` and then asks the result for its texts, so whatever the library writes through a sink is never exercised here.

The library does have such a route. `stream_json`, `stream_json_pretty` and `stream_debug_string` write a parsed file to a `TextSink` chunk by chunk, and `parse_and_stream` goes further: it checks the text, parses it again, and writes and drops each requirement as it is built. They probably share much of their code with the in-memory renderers, but I cannot rely on that for stack use. A writer that hands chunks to a sink can have larger frames, and the sink itself can be called from deep inside the recursion. For nested input those are the conditions under which a 128 KiB stack matters.

I want the streamed forms judged against the in-memory texts, not only against themselves. The API says that each streaming function writes exactly the text of its counterpart, and that `parse_and_stream` gives exactly the error of `parse`. So the existing `expected` vector, computed on the main thread, is already the right reference for all three routes, and no second reference is needed.

The obvious alternative is to let `outcomes` append the streamed texts to the vector it returns. That is shorter, but `expected` would then hold the streamed texts too, and the comparison would set streamed output against streamed output. A streamed text that differs from the in-memory one in the same way on both threads would pass. A mismatch would also not say which route caused it. I prefer separate functions that return the same shape as `outcomes`: three texts on success, or `"error"` followed by the error text.

`streamed_outcomes` parses first and returns the error pair if that fails, as `outcomes` does. Otherwise it goes through the three streaming functions in the order JSON, pretty JSON, debug text, which has to match the order in `outcomes`, since the vectors are compared element by element. A small helper, `appending_to`, makes the sink that collects chunks into a string. It copies each chunk during the call, which is necessary because a chunk's bytes are valid only during that call.

`parse_and_stream_outcomes` runs `parse_and_stream` once per `jrl::Rendering` value. Its failure contract has a second half worth pinning down: when the input is refused, nothing is written. I return `done.error().render() + text` as the second element, so that anything the sink received before the failure shows up as extra characters and breaks the equality. For a failing input the function returns after the first rendering, `json`, so the other two values are not tried on bad input. I accept that, because the text is checked before any rendering starts.

Take the case of depth 257 with `CLASS(MATH 1200)`, which is one level too deep. Today `expected` is `"error"` plus the report, and `seen` is filled once, from `outcomes`. With the new loop `seen` is filled three times. `streamed_outcomes` gives the same pair from its own `jrl::parse`, and `parse_and_stream_outcomes` gives the rendered error followed by the collected text, which is empty, so the pair is equal again. If a single `{` had reached the sink before the refusal, the second element would end in that character and the check would fail.

For an input that parses, `expected` holds three strings, and each streamed route must produce the same three. The pretty JSON of a file nested 256 levels deep probably exceeds one chunk of `STREAM_CHUNK_SIZE`, 65536 bytes, because the indentation grows with depth. The sink is then likely to be called while the renderer is still deep in the nesting, which is the situation I most want on the small stack. I do not assert a number of chunks, since the API leaves that to the renderer and the joined text is what a caller depends on.

In the test, a short table pairs each route with a name, and the inner loop starts a fresh thread for each route. This keeps the routes independent: each gets the whole stack, and `seen` starts empty every time, so a thread that fails to start cannot leave the previous route's result behind. The name goes first in the failure message, ahead of the depth and the innermost text. The check that `expected` agrees with `c.parses` stays outside the inner loop, because it concerns the reference alone.

Two comments need to follow. The one at the top should say that rendering covers both a string and a sink, and the one above `outcomes` should say that its renderings are the whole strings, now that it has two siblings. `<string_view>` becomes a direct include, because the sink's parameter names that type. The cases themselves need no change, and the first route still makes the same comparison as before.

@@ -1,6 +1,6 @@
-// Files nested to the deepest level accepted must parse, render and fail
-// inside a thread with a small stack (musl gives threads 128 KiB), with the
-// same results as on the main thread.
+// Files nested to the deepest level accepted must parse, render (into a
+// string or through a sink) and fail inside a thread with a small stack (musl
+// gives threads 128 KiB), with the same results as on the main thread.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jrl/jrl.hpp"
@@ -37,13 +38,46 @@
   return text + innermost + " : \"x\";";
 }
 
-// Everything a caller can see of a parse: each rendering, or the error text.
+// Everything a caller can see of a parse: each rendering as a whole string,
+// or the error text. The streamed forms below give the same list.
 std::vector<std::string> outcomes(const std::string& input) {
   auto result = jrl::parse(input);
   if (!result) return {"error", result.error().render()};
   return {result->to_string().value_or("no JSON"),
           result->to_string_pretty().value_or("no JSON"),
           result->to_debug_string()};
+}
+
+// A sink that adds each chunk to the end of `text`, which must outlive it.
+jrl::TextSink appending_to(std::string& text) {
+  return [&text](std::string_view chunk) { text += chunk; };
+}
+
+// The outcomes with each rendering streamed from the parsed file.
+std::vector<std::string> streamed_outcomes(const std::string& input) {
+  const auto result = jrl::parse(input);
+  if (!result) return {"error", result.error().render()};
+  std::vector<std::string> texts;
+  for (const auto stream : {jrl::stream_json, jrl::stream_json_pretty,
+                            jrl::stream_debug_string}) {
+    stream(*result, appending_to(texts.emplace_back()));
+  }
+  return texts;
+}
+
+// The outcomes with each rendering streamed while the file is parsed.
+std::vector<std::string> parse_and_stream_outcomes(const std::string& input) {
+  std::vector<std::string> texts;
+  for (const jrl::Rendering rendering :
+       {jrl::Rendering::json, jrl::Rendering::json_pretty,
+        jrl::Rendering::debug}) {
+    std::string& text = texts.emplace_back();
+    const auto done =
+        jrl::parse_and_stream(input, rendering, appending_to(text));
+    // Nothing may be written before a failure: what was would show here.
+    if (!done) return {"error", done.error().render() + text};
+  }
+  return texts;
 }
 
 void* run_job(void* job) {
@@ -80,13 +114,25 @@
       {257, "CLASS(MATH 1200)", false},
       {256, "CLASS(MATH 12)", false},
   };
+  struct Route {
+    const char* name;
+    std::vector<std::string> (*run)(const std::string& input);
+  };
+  const std::vector<Route> routes = {
+      {"in memory", outcomes},
+      {"streamed", streamed_outcomes},
+      {"parsed and streamed", parse_and_stream_outcomes},
+  };
   for (const Case& c : cases) {
     const std::string input = nested(c.depth, c.innermost);
     const std::vector<std::string> expected = outcomes(input);
     ASSERT_EQ(expected.front() != "error", c.parses) << c.innermost;
-    std::vector<std::string> seen;
-    on_small_stack([&] { seen = outcomes(input); });
-    EXPECT_EQ(seen, expected) << c.depth << " " << c.innermost;
+    for (const Route& route : routes) {
+      std::vector<std::string> seen;
+      on_small_stack([&] { seen = route.run(input); });
+      EXPECT_EQ(seen, expected)
+          << route.name << ": " << c.depth << " " << c.innermost;
+    }
   }
 }
 
